The profile box in the skeleton dialog can load a profile the author did not ask for, and loading replaces the entries on both pages. Typing the start of a listed name completes it in place, and completion ignores letter case. Turning the mouse wheel over the box steps through the profiles. The arrow keys step from the first entry, not from the profile shown.

Typed text should stay as typed, with matching names offered in a case-sensitive pop-up list. The wheel should leave the box alone. After a load, the arrow keys should start from the shown profile, and the caret should keep its place when the name is unchanged.

The profile box is an editable QComboBox, and the constructor only sets its insert policy to NoInsert. That policy keeps typed names out of the list, but it does not affect how the box reacts while the author types, scrolls or uses the arrow keys. Any change of its text reaches the currentTextChanged handler, which takes a profile step, and a known name loads its profile. So anything in Qt that changes the text on the author's behalf can replace what is on the pages.

The first such thing is completion. An editable QComboBox gets a QCompleter of its own, which by default completes inline and ignores letter case. Inline completion writes the rest of the match into the line edit, and that is a text change like any other. Take a list with Home and Work, and an author who wants a new profile called Web. Under the present lines, the first key, W, turns the text into Work, so the step is taken with Work and that profile is probably loaded over the entries before the second key is pressed.

With the completer in PopupCompletion mode, the same key leaves the text at W, and Work appears in a small list below the box. The step is then taken with W, which is no listed name. The author can still pick Work from the pop-up, and then the load is intended. I could also remove the completer entirely, which would be shorter, but a long list of profiles is easier to use with suggestions, and the pop-up keeps them without touching the typed text.

Letter case needs the same care. When editing finishes, QComboBox looks for a row that matches the typed text, and it takes the case sensitivity of that search from the completer. With the default, a typed HOME can therefore be swapped for a listed Home when the author leaves the box. Setting the completer to Qt::CaseSensitive stops the widget from doing that. Whether the profile store itself treats the two names as different is decided by the dialog's model and still has to be checked; the view should simply not change the name first.

The second thing is the mouse wheel. On platforms where the style allows it, a QComboBox moves to the next or previous row when the wheel turns over it, even if the author only means to scroll past. Here each row passed is a profile step. The dialog class cannot take an eventFilter override of its own without a change to its declaration, so a small QObject in the anonymous namespace does the filtering. It ignores the wheel event and returns true, so the combo box never handles it and Qt offers it to the parent widget. All other events go through untouched, and the box owns the filter, so their lifetimes match.

The third problem is in LoadFields. It clears the box, adds the items one by one and then calls setEditText. Adding the first item to an empty combo box makes row 0 current, and setEditText changes only the text, not the current row. With Home, Work and News in the list and News shown, the current row is 0, so the Down key goes to Work, as if Home were shown. The new lines look the name up with findText, which gives row 2 for News, and make that row current, so Up goes to Work and Down has nowhere further to go.

A name that is not in the list gives -1 from findText. Setting that index empties the line edit of an editable box, so the text has to be written after the index, not before it. An empty profile name takes the same path and leaves the text empty. When the name is found, setting the index already puts the right text there, and the second write is skipped because the texts are equal.

Refilling the list on every load is also a poor fit for a completion pop-up. The pop-up shows rows of the combo box's own model, and moving through the suggestions writes each one into the line edit, which can load a profile while the pop-up is still open. Clearing the model at that point would empty the list the author is choosing from. So I compare the names the box holds with the names from the fields and refill only when they differ. After saving or deleting a profile the names probably do change, and then the refill happens as it does today.

The caret also matters here. An author who edits a name in the middle until it matches a listed profile triggers a load, and setEditText moves the caret to the end. I note the cursor position beforehand and put it back when the text before the load equals the name being shown. If the load brings a different name, the old position means nothing, and the caret stays where Qt puts it.

I keep m_showingProfile as the guard against feedback. Clearing, filling, changing the row and writing the text can each fire currentTextChanged, and all of them now happen inside one helper call between setting and resetting the flag. Blocking the combo box's signals instead would be riskier, because other listeners might miss a real change. The comment about the flag stands above the base class call today, so it moves next to the flag and describes the helper.

Programmatic use of the box stays as it is. Setting the edit text or choosing a row still changes the text, and the handler still answers at once. I deliberately do not delay the load until editing finishes, since that would change when a name set from code, or picked from the list, takes effect. The buttons and their handling are not involved.

Tests should type W with Home and Work listed and check that the box still reads W and that the page fields are unchanged. Another should send a wheel event to the box and expect the same text afterwards. For the row, loading fields with News as the third of three names should give a currentIndex of 2, and an unlisted name should give -1 with the text intact. A last test should place the caret inside a shown name, load the same fields again and find the caret in the same position.

@@ -2,17 +2,22 @@
  * Builds the skeleton dialog from the shared tag-dialog view with two pages, and adds a profile
  * row above them: an editable combo box and four buttons. Each button press or profile change
  * gathers fields from the controls, lets the fields' action object take a step, and reloads the
- * controls from the result. LoadFields refills the profile list from the fields' items, and
- * m_showingProfile stops that refill from feeding back into a profile step. StoreFields adds the
- * profile text to what the base view stores.
+ * controls from the result. The profile box never completes a name in place and leaves the mouse
+ * wheel alone, so a profile is loaded only when the author enters or picks its name. LoadFields
+ * brings the profile list, its current row and its text in line with the fields, and
+ * m_showingProfile stops that from feeding back into a profile step. StoreFields adds the profile
+ * text to what the base view stores.
  */
 #include "gui/dialogs/skeleton_view.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dialogs/dialog_lists.h"
@@ -25,6 +30,45 @@
 
 constexpr ViewPage kPages[] = {{Msg::SkeletonBasicPage, "cbVersion", "BasicSheet"},
                                {Msg::SkeletonBodyPage, "cbStyle", "BodySheet"}};
+
+// Keeps the mouse wheel from a widget and hands it on to the widget's parent.
+class WheelPassOn : public QObject {
+ public:
+  explicit WheelPassOn(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // An ignored event goes on to the parent, although the watched widget never gets it.
+    event->ignore();
+    return true;
+  }
+};
+
+// The names the box lists now, in their order.
+QStringList ListedNames(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+  return names;
+}
+
+// Lists the names and shows the current one, which need not be among them.
+void ShowProfile(QComboBox& box, const QStringList& names, const QString& current) {
+  QLineEdit* edit = box.lineEdit();
+  const bool sameText = edit->text() == current;
+  const int cursor = edit->cursorPosition();
+  // The completion pop-up shows the box's own rows and may be open now, so they are replaced only
+  // when the names differ.
+  if (ListedNames(box) != names) {
+    box.clear();
+    box.addItems(names);
+  }
+  // The arrow keys step from the current row. A name not in the list gives row -1, which empties
+  // the text, so the text is written after the row.
+  box.setCurrentIndex(box.findText(current));
+  if (edit->text() != current) box.setEditText(current);
+  if (sameText) edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -42,6 +86,15 @@
   // NoInsert means typing a name never adds it to the list; the list comes only from the fields'
   // items.
   m_profile->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer writes the rest of a matching name into the box, which would load that
+  // profile while a new name is being typed. A pop-up only offers the matches, and matching the
+  // letter case keeps a name that differs from a listed one in case alone.
+  if (QCompleter* completer = m_profile->completer()) {
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+  }
+  // Each row the wheel passes would load a profile over the author's entries.
+  m_profile->installEventFilter(new WheelPassOn(m_profile));
   label->setBuddy(m_profile);
   line->addWidget(label);
   line->addWidget(m_profile, 1);
@@ -87,13 +140,13 @@
 }
 
 void TInitTagSetDlg::LoadFields(const DialogFields& fields) {
-  // The flag covers clear, addItem and setEditText, each of which can fire currentTextChanged and
-  // would otherwise start a profile step.
   TagDialogView::LoadFields(fields);
+  QStringList names;
+  for (const std::string& item : GetItems(fields, "cbProfile")) names << FromDocumentText(item);
+  // The flag covers every change ShowProfile makes to the box: new rows, another current row or
+  // another text can fire currentTextChanged and would otherwise start a profile step.
   m_showingProfile = true;
-  m_profile->clear();
-  for (const std::string& item : GetItems(fields, "cbProfile")) m_profile->addItem(FromDocumentText(item));
-  m_profile->setEditText(FromDocumentText(fields.Get("cbProfile")));
+  ShowProfile(*m_profile, names, FromDocumentText(fields.Get("cbProfile")));
   m_showingProfile = false;
   // The file-save button stays visible unless the fields say "0"; a missing key counts as "1".
   if (QPushButton* save = Button("FileSaveBtn")) save->setVisible(fields.Get("FileSaveBtn#visible", "1") != "0");
